When fork() fails, the tests that run part of their work in a forked child still treat that child as having exited cleanly. The interrupted-save test can then go on without any process having been stopped. A child that never ran must fail the test right there.

Both tests wait for their child with `QCOMPARE(waitpid(child, &status, 0), child)` and then check `WIFEXITED` and `WEXITSTATUS` on a `status` that starts at 0. None of these lines considers that `child` may be -1. In that case `waitpid(-1, ...)` means "any child". With no child left to wait for, it returns -1 and does not touch `status`. The comparison is then -1 against -1, and a zero status decodes as a normal exit with code 0.

For `child` = -1, the present lines therefore pass all three checks, whereas the new ones get -1 from `exitStatusOfChild` and fail `QCOMPARE(..., 0)`. For a child that reaches `_exit(1)`, both versions fail with 1 against 0. For one that ends with `_exit(0)`, both pass. The first test suffers most: the store is simply reopened and found intact, because nobody tried to damage it. The creation test would still stumble afterwards, since the message file is probably empty, but it would blame a missing disk error instead of the missing process.

A `QVERIFY(child > 0)` before each wait would also work, but the same trap would remain for the next forked test that copies the sequence. I prefer one small function that holds the wait and the reason for the check, called from both places. The price is a coarser failure: a failed fork, a failed wait and a child killed by a signal all read as -1. An exit code of the child's own is never negative, so -1 stays distinct from it, and a real exit code still appears in the `QCOMPARE` output.

The child branches stay as they are, because the function is reached only in the parent: each child ends in `_exit`. Forcing fork() to fail inside the suite would need a process limit, which root may ignore, so I add no case for it. The two existing tests pin down the normal path.

@@ -31,6 +31,17 @@
 using namespace vesko;
 using namespace vesko::test;
 using namespace Qt::StringLiterals;
+
+// Waits for a forked child and returns its exit status, or -1 when it never ran or did not exit by itself. A failed
+// fork is checked first: waitpid(-1) with no child to wait for returns -1 as well and leaves the status at 0, which
+// reads as a clean exit.
+static int exitStatusOfChild(pid_t child)
+{
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 class tst_ModelContextFailures : public QObject {
     Q_OBJECT
@@ -126,10 +137,7 @@
         ctx->save();
         _exit(1);
     }
-    int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QCOMPARE(exitStatusOfChild(child), 0);
 
     ModelContext &ctx = store.reopen();
     QCOMPARE(querySql(store.path(), u"PRAGMA integrity_check"_s), u"ok"_s);
@@ -181,10 +189,7 @@
         const bool written = out.open(QIODevice::WriteOnly) && out.write(message.toUtf8()) > 0 && out.flush();
         _exit(written ? 0 : 1);
     }
-    int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QCOMPARE(exitStatusOfChild(child), 0);
     const QString message = QString::fromUtf8(fileBytes(messageFile.fileName()));
     QVERIFY2(message.contains(u"erreur d'écriture sur le disque"_s), qPrintable(message));
 
